On a desktop with several screens, a screenshot taken through the desktop portal shows all of them, yet it is handed on as if it were the primary screen alone. The user then picks an area on a picture that does not fit the screen it is shown on. When the portal's picture covers the whole desktop, we want only the primary screen's part of it, at full resolution and also on scaled screens. A picture whose size does not fit the whole desktop, and any picture on a single-screen desktop, should be passed on as it is.

portalScreenshot asks the portal's Screenshot method for a picture with interactive set to false, loads the file that the answer names, deletes that file and returns the pixmap unchanged. With interactive false, the user does not choose an area in the desktop's own picker, so the common desktops answer with one picture that spans every connected screen. The comment beside the call speaks of "the whole screen", which is only accurate when there is one screen.

The rest of the program expects something narrower. freezeScreen is documented as returning the whole primary screen, and ScreenRegionOverlay allows for a picture with more pixels than the overlay, because screens may be scaled. A picture of two screens is therefore probably taken for a high-resolution picture of one, squeezed into the primary screen's area. The user sees a distorted desktop, and the selected rectangle maps to stretched source pixels.

Take two 1920x1080 screens side by side, with the primary screen on the right. Its geometry starts at x 1920, and the virtual geometry is 3840x1080. The portal delivers 3840x1080 pixels, and today portalScreenshot returns all of them. With the new code, the horizontal and vertical factors are both 1, and the result is the 1920x1080 pixels that start at x 1920.

A scaled desktop needs more than a plain copy of the screen's geometry. Suppose a 1920x1080 screen sits at the origin, a 1280x800 primary screen sits at x 1920, and the portal renders at factor 2. The virtual geometry is 3200x1080 and the picture is 6400x2160. Copying 1280x800 pixels from x 1920 would take a piece of the wrong screen. Multiplying by the measured factor gives 2560x1600 pixels starting at x 3840, which is the primary screen at its full resolution.

I measure that factor from the picture and the virtual geometry instead of asking the screen for its devicePixelRatio. The picture is composed by the desktop, and with screens of different scales its factor need not be the ratio of the primary screen. Dividing the picture's size by the desktop's size uses only what actually arrived. The position is taken relative to the virtual geometry's origin, so a screen to the left of or above the primary one, which can give negative coordinates, works too.

Not every service has to answer with the whole desktop, so the code must not crop blindly. showsWholeDesktop accepts a picture only if both factors are at least 1 and they differ by at most one percent of the horizontal factor. In the first layout, a picture of just one 1920x1080 screen has a horizontal factor of 0.5, so it is returned untouched, as today. The one percent leaves room for fractional scaling, where each side is rounded to whole pixels. The comparison relies on sizes alone, so where Qt's geometry and the desktop's picture disagree in shape, the behaviour stays as it is now instead of cutting at a guessed position.

For the cut itself I round the edges, not the width and height. With a fractional factor, rounding a position and a width separately can leave the far edge one pixel off, whereas rounded edges let neighbouring screens meet exactly. When the primary screen reaches the right or bottom of the desktop, its edge also comes out at the picture's own edge, so the copy does not run past it.

The crop belongs in portalScreenshot, after the file has been loaded and removed. Doing it in freezeScreen would apply it to direct grabs as well, which come from one QScreen and need no such treatment. Passing the overlay a source rectangle would mean changing its interface, and freezeScreen would still break its promise to other callers. Nor would setting interactive to true help, because it would put a second picker in front of our own and change what the user is asked.

The screen is looked up again at the moment of cropping, because the wait for the portal runs a local event loop and screens may be connected or removed meanwhile. If no primary screen remains, the picture is returned as it is. A file that cannot be loaded gives a null pixmap of size 0x0. On one screen it is returned directly because the two geometries are equal, and on several its factors are 0 and the size check rejects it, so it stays null for the caller. The signatures stay the same, and so does CTessarynView's use of grab.

A test should pin down the result size and a few pixel colours for a two-screen desktop at factors 1 and 2, with the primary screen on the right so that a forgotten offset shows up. It should also pin down that a single-screen picture and a picture of the wrong shape come back unchanged. Since the helpers are local to this source, such a test has to go through freezeScreen with a stand-in portal service and a platform that offers two screens. Whether the present test setup can do that still has to be checked.

@@ -4,7 +4,8 @@
  * the chosen area as an image. freezeScreen tries a direct grab unless the session looks like
  * Wayland. If that gives nothing, it falls back to the desktop portal's Screenshot call on the
  * session D-Bus, which portalScreenshot runs synchronously with a local event loop and a
- * PortalResponse receiver.
+ * PortalResponse receiver. The portal pictures the whole desktop, so primaryScreenPart cuts the
+ * primary screen out of its picture.
  */
 #include "view/ScreenRegionGrabber.h"
 
@@ -20,7 +21,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -50,6 +53,44 @@
         loop.quit();
     }
 };
+
+// Whether a picture of this size shows the whole desktop: it then has the desktop's proportions and
+// at least one pixel per unit of the virtual geometry, more on scaled screens.
+bool showsWholeDesktop(const QSize& picture, const QSize& desktop)
+{
+    const double across = double(picture.width()) / desktop.width();
+    const double down = double(picture.height()) / desktop.height();
+    // Fractional scaling rounds each side to whole pixels, so the factors may differ a little.
+    return across >= 1.0 && down >= 1.0 && qAbs(across - down) <= 0.01 * across;
+}
+
+// The pixels that an area of the desktop takes in a picture of the whole desktop.
+QRect pixelsOf(const QRect& area, const QRect& desktop, const QSize& picture)
+{
+    const double across = double(picture.width()) / desktop.width();
+    const double down = double(picture.height()) / desktop.height();
+    // The edges are rounded, not the width and height, so that neighbouring screens meet exactly.
+    const int left = qRound((area.x() - desktop.x()) * across);
+    const int top = qRound((area.y() - desktop.y()) * down);
+    const int right = qRound((area.x() + area.width() - desktop.x()) * across);
+    const int bottom = qRound((area.y() + area.height() - desktop.y()) * down);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Cuts the primary screen out of the portal's picture. A picture that does not fit the whole
+// desktop is returned as it is.
+QPixmap primaryScreenPart(const QPixmap& picture)
+{
+    // Looked up anew: events ran while the portal was answering, and screens may have changed.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return picture;
+    const QRect area = screen->geometry();
+    const QRect desktop = screen->virtualGeometry();
+    if (area == desktop || !showsWholeDesktop(picture.size(), desktop.size()))
+        return picture;
+    return picture.copy(pixelsOf(area, desktop, picture.size()));
+}
 
 bool isWayland()
 {
@@ -89,7 +130,7 @@
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("interactive"), false);
     // The empty first argument is the parent window identifier. Non-interactive asks for the whole
-    // screen without the desktop's own area picker.
+    // desktop, usually with every connected screen, without the desktop's own area picker.
     call << QString() << options;
     const QDBusReply<QDBusObjectPath> reply = bus.call(call);
     if (!reply.isValid())
@@ -105,7 +146,7 @@
     QPixmap picture(url.toLocalFile());
     // The service leaves its file behind; it held only this screenshot.
     QFile::remove(url.toLocalFile());
-    return picture;
+    return primaryScreenPart(picture);
 }
 
 QPixmap ScreenRegionGrabber::freezeScreen()
